The options dialog tests repeat the same group checks in several places. The OFF, ON1 and ON2 picture groups are looked up in one way for the fixture's dialog and in another for a dialog built later. The three digit colours are spelled out separately for the fare elements and the clock elements. When one of these checks fails, the message does not say which group or which element is wrong. Please have each of these checks stated once and make a failure name the culprit. What the tests verify must stay the same.

The fixture has a member function panelPictureGroups() that collects the three picture groups through widget<QGroupBox>(), which always searches the fixture's own dialog. A test that builds a second dialog therefore cannot use it. The check on the dialog called late shows the result: it loops over the states 0 to 2 again, formats panelPictureGroup%1 again and calls findWidget directly. The naming rule for the groups thus stands in two places, only because the helper is tied to one dialog.

The loops over panelPictureGroups() are repetitive as well. One test runs through the groups three times: once expecting them hidden and disabled, once expecting them shown and enabled, and once expecting them hidden again. The test of loaded values has one more loop that expects them shown. Each loop differs only in the getter it calls and the value it expects, so those two things are what a helper should take as parameters.

The second repetition is in the test that applies the display options. The twelve fare elements are compared with 0x010203, 0x040506 and 0x070809 for background, unlit and lit colour, and the two clock elements are then compared with the same three values in three more statements. A reader has to compare six lines to confirm that both kinds of element are held to the same colours.

There is a practical cost beyond the length. These assertions sit in loops and stream no index, so a failure reports the source expression but not the iteration. If the ON1 group alone stays hidden after the click on panelIndividualOption, the present message is about frame->isHidden() and leaves open which of the three groups is meant. The same holds for display.clockElement(i), where i is printed as a letter and not as a number.

I want helpers that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT macros inside it, but then every failure is reported at a line of the helper. Since one test checks the picture groups several times, the reader could no longer tell which moment of the test went wrong without an extra SCOPED_TRACE at each call. With an AssertionResult the reported line is the caller's line, and the message can still carry the details.

For the picture groups I write everyPictureGroup, which takes the dialog, a pointer to a QWidget getter and the expected value. Calls then read as everyPictureGroup(dialog, &QWidget::isHidden, true) or everyPictureGroup(late, &QWidget::isHidden, false). Both isHidden and isEnabled are const members of QWidget that return bool and have no overloads, so one pointer type covers them. Two separate helpers for hidden and enabled would merely move the duplication into the helpers.

Because the dialog is now a parameter, the fixture's panelPictureGroups() has no purpose left. Its lookup moves into the new function, together with the comment that explains how the three groups are named. The lookup still goes through findWidget<QGroupBox>, so the type asked for stays QGroupBox and the checks are no weaker in that respect. I keep the parameter as a non-const OptionsDialog&, since that is how the tests already hand their dialogs to findWidget.

For the digit colours I write hasDigitColors, which takes the element and the three expected colours in the order background, unlit, lit. That is also the order in which the option table declares DigitBackColor, DigitUnlitColor and DigitLitColor. The expected values are passed as platform::BgrColor and converted with platform::toQColor inside, as the present statements do at each comparison. The literals stay at the call, so the test still shows which colours it expects.

Both functions collect everything that is wrong before they answer, instead of returning at the first mismatch. The present EXPECT macros are non-fatal and go on to the next group or colour, and I do not want to lose that information when two groups are wrong together. A small function, noneWrong, turns the collected list into a success when it is empty and into a failure carrying the joined list otherwise, so neither helper has to repeat that step.

Take the ON1 case again, with the new form. After the click, everyPictureGroup(dialog, &QWidget::isHidden, false) asks the three groups and receives false, true and false. Only the second differs from the expected value, so the failure carries the text panelPictureGroup1 and points at that call in the test. When all three groups return false, the list stays empty and the expectation holds, exactly as the loop does today.

For the colours, suppose that clock element 1 has kept an unlit colour of 0x969696 while its other two colours are right. Today the second comparison in the clock loop fails without telling which clock element it was. With hasDigitColors the text is "unlit #969696", and the index 1 is streamed after the EXPECT_TRUE. I stream the index for the fare elements in the same way, because twelve of them make the missing number more of a nuisance.

One temptation is to check more while I am here. After panelAutoOption is clicked, the present loop only expects the groups to be hidden and says nothing about whether they are disabled. They probably are, given that they start in that state, but this is meant to be a restructuring, so I carry over only what is asserted now. For the same reason the loaded dialogs are asked only whether their groups are hidden.

The digitPreview element is a similar case. The checks next to the picture groups compare its backColor with 0x010203, and hasDigitColors would demand all three colours from it. That would be a new claim about the preview, and whether every colour reaches it has to be confirmed in the dialog's own code first. I leave those statements as they are, and the helper is there if someone wants to extend them later.

No production code is involved, and no further test is needed for the helpers themselves. What has to hold is that each former expectation has a counterpart: hidden and disabled at the start, shown and enabled after the choice of individual pictures, hidden after the return to automatic ones, shown in both loaded dialogs, and three colours on each of the twelve fare and two clock elements. The header needed for QStringList already comes in through the dialog's header, so the includes can stay as they are.

@@ -33,16 +33,6 @@
     // Finds a child of the dialog by object name and type T.
     template <class T> T* widget(const QString& name) { return findWidget<T>(dialog, name); }
 
-    // The picture groups of the backlight states OFF, ON1 and ON2.
-    std::vector<QGroupBox*> panelPictureGroups()
-    {
-        std::vector<QGroupBox*> groups;
-        // The groups are named panelPictureGroup0 to panelPictureGroup2.
-        for (int state = 0; state < 3; ++state)
-            groups.push_back(widget<QGroupBox>(QStringLiteral("panelPictureGroup%1").arg(state)));
-        return groups;
-    }
-
     // Members are built in declaration order. The application comes first, and the pickers and
     // recorder exist before the dialog that is built over them.
     testsupport::WithApplication app;
@@ -55,6 +45,45 @@
 {
     // A ticket label's colour is read from the WindowText role of its palette.
     return label->palette().color(QPalette::WindowText);
+}
+
+// Success when nothing is listed as wrong, else a failure that carries the list.
+::testing::AssertionResult noneWrong(const QStringList& wrong)
+{
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a getter such as &QWidget::isHidden gives the expected value for each picture group of
+// the dialog. A failure names the groups for which it does not.
+::testing::AssertionResult everyPictureGroup(OptionsDialog& dialog, bool (QWidget::*flag)() const,
+                                             bool expected)
+{
+    QStringList wrong;
+    // The groups of the backlight states OFF, ON1 and ON2 are named panelPictureGroup0 to
+    // panelPictureGroup2.
+    for (int state = 0; state < 3; ++state) {
+        const QString name = QStringLiteral("panelPictureGroup%1").arg(state);
+        if ((findWidget<QGroupBox>(dialog, name)->*flag)() != expected)
+            wrong << name;
+    }
+    return noneWrong(wrong);
+}
+
+// Whether a digit element has the given colours. A failure names those that differ, with the
+// colour the element has instead.
+::testing::AssertionResult hasDigitColors(const DigitElement* element, platform::BgrColor back,
+                                          platform::BgrColor unlit, platform::BgrColor lit)
+{
+    QStringList wrong;
+    if (element->backColor() != platform::toQColor(back))
+        wrong << QStringLiteral("back %1").arg(element->backColor().name());
+    if (element->unlitColor() != platform::toQColor(unlit))
+        wrong << QStringLiteral("unlit %1").arg(element->unlitColor().name());
+    if (element->litColor() != platform::toQColor(lit))
+        wrong << QStringLiteral("lit %1").arg(element->litColor().name());
+    return noneWrong(wrong);
 }
 
 // Every field away from its initial value, in the settings file's order.
@@ -231,22 +260,17 @@
 TEST_F(OptionsDialogTest, PanelGroupsShowForIndividualPicturesAndKeepTheirSelections)
 {
     // The picture groups start hidden and disabled.
-    for (QGroupBox* frame : panelPictureGroups()) {
-        EXPECT_TRUE(frame->isHidden());
-        EXPECT_FALSE(frame->isEnabled());
-    }
+    EXPECT_TRUE(everyPictureGroup(dialog, &QWidget::isHidden, true));
+    EXPECT_TRUE(everyPictureGroup(dialog, &QWidget::isEnabled, false));
     widget<QRadioButton>("panelIndividualOption")->click();
-    for (QGroupBox* frame : panelPictureGroups()) {
-        EXPECT_FALSE(frame->isHidden());
-        EXPECT_TRUE(frame->isEnabled());
-    }
+    EXPECT_TRUE(everyPictureGroup(dialog, &QWidget::isHidden, false));
+    EXPECT_TRUE(everyPictureGroup(dialog, &QWidget::isEnabled, true));
     // These user choices stay in the options after switching back to automatic pictures; group 1
     // keeps its built-in choice.
     widget<QRadioButton>("userPanelOption0")->click();
     widget<QRadioButton>("userPanelOption2")->click();
     widget<QRadioButton>("panelAutoOption")->click();
-    for (QGroupBox* frame : panelPictureGroups())
-        EXPECT_TRUE(frame->isHidden());
+    EXPECT_TRUE(everyPictureGroup(dialog, &QWidget::isHidden, true));
     EXPECT_TRUE(dialog.options().panelOffUser());
     EXPECT_TRUE(dialog.options().panelOn2User());
     EXPECT_TRUE(dialog.options().panelOn1Builtin());
@@ -304,8 +328,7 @@
     EXPECT_TRUE(widget<QComboBox>("infoColumnCellList")->isEnabled());
     EXPECT_TRUE(widget<QComboBox>("infoColumnList")->isEnabled());
     EXPECT_TRUE(widget<GreyableCheckBox>("infoStopOrderFromZeroCheck")->isEnabled());
-    for (QGroupBox* frame : panelPictureGroups())
-        EXPECT_FALSE(frame->isHidden());
+    EXPECT_TRUE(everyPictureGroup(dialog, &QWidget::isHidden, false));
     EXPECT_FALSE(widget<QGroupBox>("pluginGroup")->isHidden());
     // The digit colours reach the preview element at once.
     EXPECT_EQ(widget<DigitElement>("digitPreview")->backColor(), platform::toQColor(0x010203));
@@ -333,9 +356,7 @@
     EXPECT_FALSE(findWidget<QComboBox>(late, "infoColumnCellList")->isEnabled());
     EXPECT_TRUE(findWidget<QComboBox>(late, "infoStopOrderCellList")->isEnabled());
     EXPECT_TRUE(findWidget<QFrame>(late, "ticketNumberFrame")->isEnabled());
-    for (int state = 0; state < 3; ++state)
-        EXPECT_FALSE(findWidget<QGroupBox>(late, QStringLiteral("panelPictureGroup%1").arg(state))
-                         ->isHidden());
+    EXPECT_TRUE(everyPictureGroup(late, &QWidget::isHidden, false));
     EXPECT_EQ(findWidget<DigitElement>(late, "digitPreview")->backColor(),
               platform::toQColor(0x010203));
     EXPECT_EQ(controlValues(late), o);
@@ -431,16 +452,11 @@
         EXPECT_FALSE(display.ticketLabel(i)->isHidden());
         // The labels take the ON1 ticket colour, 0x405060, because the panel has ON1 selected.
         EXPECT_EQ(labelColor(display.ticketLabel(i)), platform::toQColor(0x405060));
-        EXPECT_EQ(display.fareElement(i)->backColor(), platform::toQColor(0x010203));
-        EXPECT_EQ(display.fareElement(i)->unlitColor(), platform::toQColor(0x040506));
-        EXPECT_EQ(display.fareElement(i)->litColor(), platform::toQColor(0x070809));
+        EXPECT_TRUE(hasDigitColors(display.fareElement(i), 0x010203, 0x040506, 0x070809)) << i;
     }
     // The two clock elements take the same digit colours as the fare elements.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(display.clockElement(i)->backColor(), platform::toQColor(0x010203));
-        EXPECT_EQ(display.clockElement(i)->unlitColor(), platform::toQColor(0x040506));
-        EXPECT_EQ(display.clockElement(i)->litColor(), platform::toQColor(0x070809));
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(hasDigitColors(display.clockElement(i), 0x010203, 0x040506, 0x070809)) << i;
     const TicketLabelNumbering numbering = ticketLabelNumbering(1, 1);
     for (int i = 1; i <= 12; ++i) {
         // Labels without a caption in the numbering are not checked.
